The bridge benchmark states several facts more than once. The E1.31 header size and the offset of the sequence number each appear as a bare number in two places. Three packet length fields carry hand-worked sums, and the bridge configuration repeats the channel count as a literal 512. The receive benchmark also buries its measurement under socket and message set-up, and leaves its sending socket open when it finds no bridge socket. Please state each of these facts once, make the timed loop easy to read, and close that socket on every path. The datagrams, configuration text, benchmark names and reported figures must stay the same.

The layout of the packet is spread over `E131Packet` and one of its users. The header size 126 is written once to size the string and again to place the channel values. The sequence number's offset 111 is written in `E131Packet` and again in `BM_BridgeStoreE131Frame`, which rewrites that byte for each frame. Nothing connects these numbers, so a mistake in one of them gives a malformed packet rather than a compile error.

The length fields are the most fragile part. The fields at 16, 38 and 115 are built from `CHANNELS + 110`, `CHANNELS + 88` and `CHANNELS + 11`, and the comment has to warn that a change to the header size must change all three. Yet each of these sums is simply the packet's size less the field's own offset. The code can work that out itself, which makes the warning unnecessary.

With 512 channels the string is 638 bytes long. For the field at 16 the present expression gives 512 + 110 = 622, and the size less the offset gives 638 - 16 = 622, so both store 0x726E. For the field at 38 both give 600, and for the field at 115 both give 523. The bytes on the wire are therefore identical. The difference only shows if the header changes: with four more bytes at its end, the present field at 16 would still say 622, while the computed one would say 626.

So I add a small `putLength` lambda beside `put16`, taking only the offset. It reads `p.size()`, which is already final at that point because the string is created at its full size. A table of offsets and lengths would only move the sums elsewhere. I leave the other offsets in `E131Packet` as literals, since each of them is used once and right where the field is written. Naming them all would add lines without removing any duplication.

For the sequence number I prefer a one-line function, `StampSequence`, to a named offset. Both users want the same thing, to write that byte, and with a function the cast to `char` is stated once as well. The store benchmark passes a `uint8_t`, which widens to `int` and narrows back to the same byte. The wrap from 255 to 0 therefore still happens in the caller's counter, exactly as it does now.

The configuration has the same kind of problem. `rows` takes its universe count from `UNIVERSES` but spells the channel count as 512, although `CHANNELS` exists. If someone set `CHANNELS` to 256 to try smaller universes, the packets would be 382 bytes long while the bridge would still be configured for 512 channels per universe. With both values taken from the constants, the configuration and the packets agree.

That text is also awkward to read, because `rows` ends with a bracket that closes an array opened in the later format string, and a comment has to explain it. I write the document with a single `fprintf` that has two `%d` conversions, so every bracket is opened and closed in one literal. The output for the present constants is the same character for character, ending in `"type":1}]}]}`. `SaveJsonToFile` from common.h would also produce valid JSON, but with other formatting and through a temporary file and a rename, which is more than this scratch file needs.

In `BM_BridgeReceiveE131` the measurement itself is two steps: send a burst, then run the bridge's receive callback. Around those steps sit the search for the bridge's descriptor, the destination address, two arrays of message structures, the position in the packet list and the handling of a short send. I move the search into `FindE131Socket` and everything about sending into a `BurstSender` class, so the timed loop becomes those two steps.

A class suits the sender better than a free function because the socket, address, arrays and position all live from one burst to the next. A function would need each of them as a parameter. It also gives the socket an owner. Today `tx` is opened before the search, and when `bridgeFd` stays below zero the function returns without reaching `close(tx)`. With the search done first and the descriptor closed in the destructor, the early return opens no socket, and the normal path always closes it.

`FileDescriptor` comes in through common.h and probably closes its descriptor in the same way. I would have to check how it is constructed and read before relying on it. As the sender is a class anyway, a one-line destructor costs less than that dependency. I delete the copy operations, because a copy would close the same descriptor a second time.

What is timed must not shift, otherwise old and new figures cannot be compared. It is tempting to fill the message headers once in the constructor and update only `iov` per burst, since the address and the `iov` pointers do not change. That would take work out of the timed loop, so `SendNext` refills every header on each call, as the loop does at present. It also keeps the modulus by the constant `UNIVERSES` rather than by the vector's size.

The walk round the universes stays the same. With a burst of 256, successive calls start at 0, 256, 512 and 768. The fourth burst wraps to 0 after index 999, and the fifth starts at (768 + 256) % 1000 = 24. The position starts at zero for each sender, and each run of the benchmark function builds its own sender, which matches the local `next` of today.

A few smaller behaviours need to survive. `sendmmsg` may accept fewer datagrams than asked or return -1, so `SendNext` returns the accepted count or zero and the loss check still compares against what was really sent. `FindE131Socket` keeps the last matching descriptor, as the present loop does, rather than stopping at the first. The socket is now closed when the function ends instead of just before the second `TotalPackets` reading. That makes no difference to the counters, because each burst is handed to the callback inside the loop.

This program is its own check, as any datagram sent and not stored fails the run. A run as root with both burst sizes should report `lost` as 0, which covers the configuration, the packet layout and the sender together. If I wanted to pin the layout more tightly, I would compare the packet for universe 1 byte for byte before and after, looking first at offsets 16, 38, 111 and 115. For the configuration, comparing the text of `ci-universes.json` is enough.

@@ -35,34 +35,44 @@
 constexpr int UNIVERSES = 1000;
 constexpr int CHANNELS = 512;
 
+// The header of a data packet ends with the start code; the channel values follow it.
+constexpr int PACKET_HEADER_BYTES = 126;
+
+// Writes a packet's sequence number, the one field that is rewritten between frames.
+void StampSequence(std::string& packet, int sequence) {
+    packet[111] = (char)sequence;
+}
+
 // Builds one 638-byte data packet: 126 header bytes, then the channel values. Fields not written
 // stay zero from the string's fill, including the start code at offset 125. Multi-byte fields are
 // big-endian, hence put16.
 std::string E131Packet(int universe, int sequence) {
-    std::string p(126 + CHANNELS, '\0');
+    std::string p(PACKET_HEADER_BYTES + CHANNELS, '\0');
     auto put16 = [&p](size_t at, int v) {
         p[at] = (char)((v >> 8) & 0xFF);
         p[at + 1] = (char)(v & 0xFF);
     };
     put16(0, 0x0010);
     memcpy(&p[4], "ASC-E1.17", 9);
-    // The low 12 bits of each such field hold the length from the field itself to the packet's
-    // end, under the flags 0x7. Here 638 - 16 = 622, giving 0x726E; the fields at 38 and 115 hold
-    // 600 and 523 in the same way. A change to the header size must change all three.
-    put16(16, 0x7000 | (CHANNELS + 110));
+    // The low 12 bits of a length field hold the length from the field itself to the packet's end,
+    // under the flags 0x7. For the field at 16 that is 638 - 16 = 622, giving 0x726E.
+    auto putLength = [&p, &put16](size_t at) {
+        put16(at, 0x7000 | (int)(p.size() - at));
+    };
+    putLength(16);
     p[21] = 4;
-    put16(38, 0x7000 | (CHANNELS + 88));
+    putLength(38);
     p[43] = 2;
-    p[111] = (char)sequence;
+    StampSequence(p, sequence);
     put16(113, universe);
-    put16(115, 0x7000 | (CHANNELS + 11));
+    putLength(115);
     p[117] = 2;
     p[118] = (char)0xA1;
     put16(121, 1);
     // The count includes the start code in front of the channels, so it is 513 for 512 channels.
     put16(123, CHANNELS + 1);
     for (int i = 0; i < CHANNELS; i++) {
-        p[126 + i] = (char)(universe + i + sequence);
+        p[PACKET_HEADER_BYTES + i] = (char)(universe + i + sequence);
     }
     return p;
 }
@@ -87,14 +97,13 @@
         dir = std::filesystem::temp_directory_path() / ("zuv-bridge-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "config");
         setZUVMediaDir(dir.string());
-        // Unicast universes: no multicast groups to join.
-        std::string rows = R"({"active":1,"id":1,"universeCount":)" + std::to_string(UNIVERSES) +
-                           R"(,"startChannel":1,"channelCount":512,"type":1}])";
         // The configuration has to be on disk, and the global sequence set, before
-        // Bridge_Initialize runs. The "]" that ends rows closes the universes array opened in this
-        // format string.
+        // Bridge_Initialize runs. Unicast universes: no multicast groups to join.
         FILE* f = fopen((dir / "config/ci-universes.json").c_str(), "w");
-        fprintf(f, R"({"channelInputs":[{"type":"universes","enabled":1,"universes":[%s}]})", rows.c_str());
+        fprintf(f,
+                R"({"channelInputs":[{"type":"universes","enabled":1,"universes":[)"
+                R"({"active":1,"id":1,"universeCount":%d,"startChannel":1,"channelCount":%d,"type":1}]}]})",
+                UNIVERSES, CHANNELS);
         fclose(f);
         seq = std::make_unique<Sequence>();
         sequence = seq.get();
@@ -134,7 +143,7 @@
         // per frame, wrapping from 255 to 0.
         seq++;
         for (auto& p : s.packets) {
-            p[111] = (char)seq;
+            StampSequence(p, seq);
             Bridge_StoreData(reinterpret_cast<const uint8_t*>(p.data()), (int)p.size(), GetTimeMS());
         }
     }
@@ -142,41 +151,41 @@
 }
 BENCHMARK(BM_BridgeStoreE131Frame)->Unit(benchmark::kMicrosecond);
 
-// Through the socket and the receive callback, as the main loop runs it:
-// each iteration sends a burst of datagrams to the bridge's E1.31 port and
-// drains it; any datagram not stored fails the run.
-void BM_BridgeReceiveE131(benchmark::State& state) {
-    BridgeSetup& s = Setup();
-    const int burst = (int)state.range(0);
-    int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(E131_PORT);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int bridgeFd = -1;
-    // The bridge's socket is found by its bound local port among the descriptors registered with
-    // the reactor.
-    for (auto& [fd, cb] : s.callbacks) {
+// The bridge's E1.31 socket, found by its bound local port among the descriptors registered with
+// the reactor; -1 when there is none.
+int FindE131Socket(const FDCallbackMap& callbacks) {
+    int found = -1;
+    for (const auto& [fd, cb] : callbacks) {
         sockaddr_in a{};
         socklen_t len = sizeof(a);
         if (getsockname(fd, (sockaddr*)&a, &len) == 0 && ntohs(a.sin_port) == E131_PORT) {
-            bridgeFd = fd;
-        }
-    }
-    if (bridgeFd < 0) {
-        state.SkipWithError("no E1.31 socket");
-        return;
-    }
-    // Both arrays keep their size for the whole run, because each message header points into iov,
-    // which in turn points into the shared packets.
-    std::vector<mmsghdr> msgs(burst);
-    std::vector<iovec> iov(burst);
-    long before = TotalPackets();
-    long sent = 0;
-    int next = 0;
-    for (auto _ : state) {
+            found = fd;
+        }
+    }
+    return found;
+}
+
+// Sends bursts of packets to the bridge's E1.31 port over loopback. Bursts walk round the
+// universes: with 256, the fourth starts at index 768 and wraps to 0 after 999, and the next
+// starts at 24.
+class BurstSender {
+public:
+    BurstSender(std::vector<std::string>& source, int burst) : packets(source), msgs(burst), iov(burst) {
+        to.sin_family = AF_INET;
+        to.sin_port = htons(E131_PORT);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~BurstSender() { close(tx); }
+    BurstSender(const BurstSender&) = delete;
+    BurstSender& operator=(const BurstSender&) = delete;
+
+    // Sends the next burst and returns how many datagrams were accepted. sendmmsg may accept fewer
+    // than asked or return -1; only accepted datagrams count as sent, so a short send is not taken
+    // for a loss.
+    int SendNext() {
+        const int burst = (int)msgs.size();
         for (int i = 0; i < burst; i++) {
-            std::string& p = s.packets[(next + i) % UNIVERSES];
+            std::string& p = packets[(next + i) % UNIVERSES];
             iov[i] = { p.data(), p.size() };
             msgs[i] = {};
             msgs[i].msg_hdr.msg_name = &to;
@@ -184,16 +193,39 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        // Bursts walk round the universes: with 256, the fourth starts at index 768 and wraps to 0
-        // after 999, and the next starts at 24.
         next = (next + burst) % UNIVERSES;
         int n = sendmmsg(tx, msgs.data(), burst, 0);
-        // sendmmsg may accept fewer than asked or return -1; only accepted datagrams count as
-        // sent, so a short send is not taken for a loss.
-        sent += n > 0 ? n : 0;
+        return n > 0 ? n : 0;
+    }
+
+private:
+    std::vector<std::string>& packets;
+    // Both arrays keep their size, because each message header points into iov, which in turn
+    // points into the shared packets.
+    std::vector<mmsghdr> msgs;
+    std::vector<iovec> iov;
+    sockaddr_in to{};
+    int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int next = 0;
+};
+
+// Through the socket and the receive callback, as the main loop runs it:
+// each iteration sends a burst of datagrams to the bridge's E1.31 port and
+// drains it; any datagram not stored fails the run.
+void BM_BridgeReceiveE131(benchmark::State& state) {
+    BridgeSetup& s = Setup();
+    const int bridgeFd = FindE131Socket(s.callbacks);
+    if (bridgeFd < 0) {
+        state.SkipWithError("no E1.31 socket");
+        return;
+    }
+    BurstSender sender(s.packets, (int)state.range(0));
+    long before = TotalPackets();
+    long sent = 0;
+    for (auto _ : state) {
+        sent += sender.SendNext();
         s.callbacks[bridgeFd](bridgeFd);
     }
-    close(tx);
     long stored = TotalPackets() - before;
     if (stored != sent) {
         state.SkipWithError(("lost " + std::to_string(sent - stored) + " of " + std::to_string(sent)).c_str());
